A script diagnostic is meant to print as one report line, but the text does not always allow that. If the message is blank, the report stops after the place and says nothing about the error, although the diagnostic carries an error number. If the message or the file name contains line breaks, the report spreads over several lines. We want each report to stay on one line and to say something: the standard description for a known number, otherwise the number itself, or a plain "unknown error" when there is none. Reports with an ordinary one-line message and file name must not change.

ToString builds a place from the file, line and column, adds a colon and a space, and appends `message` exactly as it stands. That is right as long as the message is one line of useful text, but nothing in the function makes sure of it. The comment at the top of the source calls the result a single report line, so the function promises more than it delivers.

The first gap is the blank message. The comment on the default branch of ErrorDescription says that unknown numbers give an empty string and that CScriptError then keeps an empty description unless the caller passed one. A host object that throws such an error with only a number therefore produces an error without text, and the host probably copies that text into the diagnostic. With file "DataProfile.vbs", line 12, column 5, number 1234 and an empty message, the present code returns "DataProfile.vbs:12:5: " and stops. The one fact that could help, 1234, sits in the `number` field and is never used.

The second gap is line breaks. A script can pass any description to Err.Raise, and joining sentences with a carriage return and line feed is common in scripts. For the message "Cannot load:\r\nprofile missing" at the same place, the present code returns "DataProfile.vbs:12:5: Cannot load:", then a line break, then "profile missing" without any place. Anyone who reads a log line by line, or searches it by file name, loses the second half.

One tempting fix for the blank message is to let ErrorDescription return a generic text for unknown numbers. I leave that function's results alone, because the empty string is a signal: CScriptError and Err.Raise both rely on it, and Err.Raise has a fallback of its own that would stop working. The interpreter also appends a name to the description, so a generic text could turn up in the middle of other messages. ToString is the place where a blank text actually does harm, and it already has the number, so the fallback belongs there.

The fallback goes in three steps. A message with visible text wins. If it is blank, I ask ErrorDescription for the number, so number 13 with an empty message reports "Type mismatch". If that is empty too, the report says "Unknown error 1234" for the example above. The `number` field defaults to 0, and printing "Unknown error 0" would suggest a real error code, so in that case the text is just "Unknown error". A message of spaces alone counts as blank, since it tells the reader no more than an empty one.

For line breaks I replace each run of them with one space and drop those at either end. Treating a run as a unit means that "\r\n" gives one space, not two, and the example becomes "DataProfile.vbs:12:5: Cannot load: profile missing". Besides carriage return and line feed I count vertical tab, form feed, U+0085, U+2028 and U+2029, because some viewers and text tools break lines at those as well. QString::simplified would be shorter, but it also collapses ordinary spaces and tabs, and that would alter one-line messages that quote script text with several spaces in it.

The file name gets the same treatment. It is whatever name the script text was added under, so ToString cannot assume that it is clean, and the one-line promise would otherwise hold for only half of the string. A name that consists of nothing but line breaks then falls back to "<script>", just as an empty name does today.

None of this touches the stored fields. ToString is const and works on copies, so a site that reads `message` or `file` directly still gets the original text with its line breaks. The conditions on `line` and `column` stay as they are. An ordinary diagnostic passes through character for character, so "DataProfile.vbs:12:5: expected 'Then' after the If condition" comes out the same. The comments at the top and at the default branch need a few words on the new behaviour.

A test should pin down the blank message with a known number, with an unknown number and with 0, and also a message of spaces alone. It should cover "\r\n" inside a message, breaks at both ends, and a break in the file name. One more case should hold a one-line message with double spaces and check that they survive, and ErrorDescription should still be checked to return an empty string for an unknown number.

@@ -2,11 +2,51 @@
  * Turns run-time error numbers into their standard English descriptions and formats an
  * SScriptDiagnostic as a single report line. ErrorDescription supplies the fallback text that
  * CScriptError and Err.Raise use when no description is given. ToString builds "file:line:column:
- * message" from the diagnostic's fields.
+ * message" from the diagnostic's fields. It joins texts that span several lines, and it describes
+ * the error by its number when the message is blank.
  */
 #include "platform/script/errors.h"
 
 namespace vbs {
+
+namespace {
+
+// The characters that end a line in a log, a console or a text view.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks becomes one space, and those at either end are
+// dropped. Other characters, spaces included, stay as they are.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty()) {
+            joined += u' ';
+        }
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Each case pairs one err constant with its text, so a constant added to the err namespace without
 // a case here reads as unknown.
@@ -53,22 +93,45 @@
         case err::kStepBudgetExceeded:
             return QStringLiteral("The script ran too long and was stopped");
         // Unknown numbers give an empty string. CScriptError then keeps an empty description
-        // unless the caller passed one, and Err.Raise falls back to its own text.
+        // unless the caller passed one, and Err.Raise falls back to its own text. A report line
+        // without a message gives the number instead.
         default:
             return {};
     }
 }
 
+namespace {
+
+// The text of a report line: the message, or the best description of the number if it is blank.
+QString ReportText(const QString& message, int number) {
+    const QString text = JoinLines(message);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    const QString standard = ErrorDescription(number);
+    if (!standard.isEmpty()) {
+        return standard;
+    }
+    // 0 means that no number was set, so it is not worth showing.
+    if (number == 0) {
+        return QStringLiteral("Unknown error");
+    }
+    return QStringLiteral("Unknown error ") + QString::number(number);
+}
+
+}  // namespace
+
 QString SScriptDiagnostic::ToString() const {
     // A block added without a file name is shown as <script>.
-    QString where = file.isEmpty() ? QStringLiteral("<script>") : file;
+    const QString name = JoinLines(file);
+    QString where = name.isEmpty() ? QStringLiteral("<script>") : name;
     if (line > 0) {
         where += u':' + QString::number(line);
         if (column > 0) {
             where += u':' + QString::number(column);
         }
     }
-    return where + QStringLiteral(": ") + message;
+    return where + QStringLiteral(": ") + ReportText(message, number);
 }
 
 }  // namespace vbs
